A processor write that the map mask keeps out of every plane still stamps its granule as changed, although display memory stays the same. Such writes should leave the change stamp alone, so that the scan-out can keep reusing lines whose contents are still good.

At present `write_decoded` decodes the address into `offset` and `lanes`, merges the data into the word under `lanes`, and then sets the stamp for that granule unconditionally. When `lanes` is 0, the merge `(w & ~lanes) | (data & lanes)` gives back the old word, yet the granule still looks freshly written. The stamps exist so that the scan-out can tell which lines of an earlier picture are still good, so a false stamp probably costs it a needless redraw. Chain-4 and odd/even addressing make this easy to hit, because the address picks the planes and the map mask can then exclude them.

Take a chain-4 write at window offset 5 with a map mask of 01h. The address selects plane 1 and the mask allows plane 0, so `lanes` is 0 and the word at offset 4 keeps its value, but its granule gets the current `stamp_`. With a return straight after `decode` when `lanes` is 0, the word is the same and the stamp keeps its earlier value. With a map mask of 02h, `lanes` is 0000FF00h, so the byte is stored and the granule is stamped as before.

That return does not cover planar writes on the simple path. The inline `write` goes to its own store whenever `simple_planar_` is set, and that store stamps without checking the lanes. I therefore also require a nonzero `map_lanes_` for `simple_planar_` in `configure`. An empty map mask then sends the write to `write_decoded`, which drops it. This keeps the test out of the per-byte inline store, where it would burden every ordinary planar write. A run of bytes under an empty mask falls back to single writes, which is acceptable because none of them stores anything.

I also considered skipping the stamp whenever the merged word equals the old one. That would need a comparison on each store, and it would change what a stamp means for writes that do reach a plane, so a store of an identical value still stamps. Returning early loses no other effect, since this path only reads the latch. A test should set a new stamp, write with the selected plane masked off in chain-4, in odd/even and in planar with mask 0, and check that both word and stamp are unchanged. It should then enable the plane and see the new stamp.

@@ -2,8 +2,9 @@
  * Carries processor accesses to the four display planes, kept as 32-bit words with one byte lane
  * per plane. configure boils the sequencer and graphics controller registers down to lane masks
  * and flags, and has to run again after they change, because reads and writes consult only these
- * copies. A read loads the latch that later writes blend with, and a write stamps the granule it
- * touches.
+ * copies. A read loads the latch that later writes blend with. A write stamps the granule it
+ * stores to; one that the map mask keeps out of every plane stores nothing and leaves the stamp
+ * alone, so the scan-out can go on using the lines it made from that granule.
  */
 #include "pc/vga/memory.h"
 
@@ -82,7 +83,9 @@
     // bypass write_value.
     simple_write_ = write_mode_ == 0 && rotate_ == 0 && function_ == GC_FUNCTION_REPLACE &&
                     gc.enable_set_reset() == NO_BITS;
-    simple_planar_ = simple_write_ && write_addressing_ == Addressing::planar;
+    // The inline planar store stamps without looking at the lanes, so an empty map mask goes to
+    // write_decoded instead, which drops the write.
+    simple_planar_ = simple_write_ && write_addressing_ == Addressing::planar && map_lanes_ != 0;
 
     read_mode1_ = gc.read_mode1();
     read_map_ = gc.read_map_select();
@@ -187,6 +190,10 @@
     uint16_t offset = 0;
     uint32_t lanes = 0;
     decode(a, write_addressing_, offset, lanes);
+    // No plane takes the byte, so the granule has not changed and keeps its stamp. In chain-4 with
+    // map mask 01h, for example, a = 4 stores to plane 0 but a = 5 selects plane 1 and ends here.
+    if (lanes == 0) return;
+
     const uint32_t data = simple_write_ ? (BYTE_LANES * value & bit_mask_lanes_) | (latch_ & ~bit_mask_lanes_)
                                         : write_value(value);
     uint32_t& w = words_[offset];
